Simplify how key scripts recognise and check {snap NAME} tokens. The prefix length is hard-coded apart from its text, and the name check mixes a hand-written character loop with scattered early returns, so either rule is easy to break. Accepted scripts and error texts must stay the same.

The snapshot branch tests token.compare(0, 5, "snap ") and then takes token.substr(5). Both fives are the length of the literal, but nothing ties them to it, so changing the keyword means correcting two numbers by hand. IsSnapName has a similar weakness: an empty check, a loop that computes ok from three ranges and three single characters, and a final test of name[0] together express one condition, spread over three exits.

I give the prefix a name, SnapPrefix, and use it with starts_with and size(), so its length always follows from its text. ScriptItem already has a defaulted operator==, so the program is built as C++20 and starts_with is available. For the name, I spell out the permitted characters and let find_first_not_of do the search, which reduces the function to a single return. I prefer this to std::isalnum, which depends on the locale and needs a cast for negative char values, whereas the present ranges accept only ASCII letters and digits. Moving the loop body into another helper would only relocate the ranges.

The order of the conditions does not matter: name[0] of an empty std::string is '\0', so name.empty() does not have to come before the dot test. For the token "snap vendor-1", both versions skip five characters and accept "vendor-1". For "snap a/b", the loop stops at the slash today, and find_first_not_of returns 1 instead of npos, so the name is refused either way. "snap .x" fails on the leading dot in both. A bare "snap" has four characters, so neither compare nor starts_with matches and it goes on to the later branches, while "snap " yields an empty name and the same message as before.

The signature of ParseKeyScript and the message for a bad name stay as they are, so quorun's usage error reads the same. Tests should pin down a name using '-', '_' and '.', and the refusal of an empty name, a leading dot and a slash.

@@ -27,14 +27,15 @@
 // The name becomes a file name in the output directory, so no slash is let through, and a leading
 // dot is refused, which also rules out "." and "..".
 bool IsSnapName(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return name[0] != '.';
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.";
+  return !name.empty() && name[0] != '.' && name.find_first_not_of(allowed) == std::string::npos;
 }
+
+// Opens a snapshot token; the rest of the token is the snapshot's name.
+constexpr std::string_view SnapPrefix = "snap ";
 
 }  // namespace
 
@@ -58,8 +59,8 @@
     std::string token = text.substr(at + 1, close - at - 1);
     if (token == "poll") {
       parsed.push_back({ScriptItem::Kind::Poll, ""});
-    } else if (token.compare(0, 5, "snap ") == 0) {
-      std::string name = token.substr(5);
+    } else if (token.starts_with(SnapPrefix)) {
+      std::string name = token.substr(SnapPrefix.size());
       if (!IsSnapName(name)) {
         error = "a snapshot name is letters, digits, '-', '_' and '.': {" + token + "}";
         return false;
